Let integer properties in a document file be written as words where they stand for an enumeration. Today the value of `shape`, `response` or `outlineStyle` must be a number. Anyone writing a plain text document by hand has to know that 6 means a hexagon, and a property that says `HEXAGON` is silently ignored.

These three keys should also accept the names of their values, such as `CIRCLE`, `RELATIVE` or `CORNERS`, in upper or lower case and with surrounding white space. Numbers must read as before. A word that the enumeration does not have must still leave the control's property alone.

The place that decides this is the `"i"` branch of the property reader. It declares an `std::int32_t`, asks `tree.GetValueInt` to fill it from the value element, and calls `ApplyProperty` only when that call returns true. `GetValueInt` has the same contract as the getters in `z_XML.h`: it returns false and leaves the out value alone when the text is not a number. A word therefore never reaches `ApplyProperty`, and nothing tells the author of the file.

For most integer properties that is right, because they are plain quantities. Three of them are really enumerations, though. `BVControlShape` says it is stored in the INTEGER property "shape", `BVOutlineStyle` says the same of "outlineStyle", and `ResponseTexts` in `BVEnumTexts.h` describes the INTEGER property "response". Their numbers mean nothing to a reader without those headers at hand.

Other parts of the same format already use words. The partial types of messages, for instance, are read with `PartialTypeFromString` from the text of an element. `BVEnumTexts.h` also states that its words are those under which documents, the editor, scripts and the logs name the enumerations, control shapes and touch responses included. Accepting those words for the properties as well fits that convention instead of inventing a new one.

The tempting shortcut is `ControlShapeFromString`, which exists and upper-cases its input. Its fallback rules it out: any text outside the table gives 1, which is RECTANGLE. A misspelt `HEXAGN` would then turn a control into a rectangle, whereas the rule at the top of this file is that whatever does not parse keeps the constructor's state. I need a lookup that can say no, so I search the table returned by `ControlShapeTexts` directly and report failure when no entry matches.

`ResponseTexts` gives me the second table in the same form. For the outline style, `BVEnumTexts.h` declares neither a table nor a conversion, so I keep a small constant array of `BVEnumText` next to the reader, with FULL, CORNERS and EDGES taken from the enumerators of `BVOutlineStyle`. A shared table would be the better home if other code ever needs these words. For a reader that is the only user, a local array is enough and leaves the shared interface untouched.

The mapping from key to table is a short function with one comparison per key, which returns an empty span for every other key. I prefer that to a namespace-scope map holding the spans, because such a map would call `ControlShapeTexts` and `ResponseTexts` during static initialisation, when their tables may not be ready yet. Calling them at the moment of use avoids the question, and three comparisons on a path taken only after a number has failed to parse cost nothing that matters.

The order of the two attempts matters for compatibility. The number is tried first, exactly as now, and the word is looked up only if that fails. A stored `2` for `shape` therefore still arrives as 2 through the same `GetValueInt` call. Even a number outside the enumeration, such as 99, is still passed on to `ApplyProperty` as it is today. Rejecting such numbers would be a different decision, and it could change how existing files load.

Take a property of type `i` with the key `shape` and the value `HEXAGON`. Under the present lines `GetValueInt` returns false, `ApplyProperty` is not called, and the control keeps whatever shape its constructor gave it. With the new lookup, the number still fails, the key selects the shape table, the entry with value 6 matches, and `ApplyProperty` receives 6. From there it takes the same path as a literal `6`.

Now take `outlineStyle` with the value ` corners `, with a blank on each side. Today it is ignored as well. After the change the text is trimmed, compared without regard to ASCII case, and gives 1, the value of `BVOutlineStyle::CORNERS`. If the value is `corner` instead, the comparison covers the whole word and finds nothing, so the property is left alone, as it is now.

I want trimming because hand-edited XML often puts the text on a line of its own, and a failure caused by an invisible newline would be as puzzling as the present behaviour. `Poco::trim` and `Poco::icompare` do both jobs, at the price of one more Poco header. Ignoring case follows the rule in `BVEnumTexts.h`, where reading upper-cases ASCII letters and compares whole texts, so the same spellings work here as in the shared conversions.

One subtle difference lies in which text is examined. `GetValueInt` looks at the value of the first child node, while the word comes from `tree.Text`, which is all text and CDATA below the element. A comment placed before the word therefore does not hide it. It does not rescue a number in the same position, because digits match no entry in any of the tables, so such a value is still skipped. An empty value matches no word either and is not applied.

The lookup depends on the key alone and not on the control's type. That is deliberate, since `ApplyProperty` already adds a property the control lacks, and a word should behave exactly like the number it stands for. A key outside these three gets an empty table and fails right after the number does, so a word under an unrelated key is ignored as before, even if it happens to spell a shape.

Nothing changes for callers of `ReadNode`. The loader calls it for the nodes of a file and the tests call it on a DOM element; the signature is untouched, and the new cases are ones in which the property was previously dropped. I leave the writer alone, so a document read with words is probably saved with numbers again, because the control only ever holds the integer. The comment at the top of the file should mention the words, since they are now part of what this reader accepts.

Tests should pin one word per key: `HEXAGON` giving 6 for `shape`, `RELATIVE` giving 1 for `response`, and `EDGES` giving 2 for `outlineStyle`. Another case should cover lower case with surrounding white space. The negative cases matter as much: a misspelt shape on a control whose shape is not 1 must keep that shape, which would catch anyone switching to `ControlShapeFromString` later. A word under an unrelated integer key must change nothing, and a plain number for `shape` must still be applied.

@@ -1,5 +1,7 @@
 // The node reader of the document file. It never rejects a node: whatever is missing or does
-// not parse keeps the state that the constructors give.
+// not parse keeps the state that the constructors give. An integer property that stands for an
+// enumeration ("shape", "response", "outlineStyle") reads as a number or as one of the
+// enumeration's words, so that a plain text document can be written by hand.
 #include "BVDocumentLoader.h"
 
 #include "BVApplyProperty.h"
@@ -10,6 +12,7 @@
 #include "BVLocalMessageDesc.h"
 #include "BVMIDIMessageDesc.h"
 #include "BVOSCMessageDesc.h"
+#include "BVOutlineStyle.h"
 #include "BVStorageLimits.h"
 
 #include "z_MIDIMessage.h"
@@ -19,8 +22,13 @@
 #include <Poco/DOM/Element.h>
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
+#include <Poco/String.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -28,6 +36,42 @@
 
 using Element = z::XMLTree::Element;
 constexpr Element kNone = z::XMLTree::kNone;
+
+// The words of BVOutlineStyle, in the enumeration's order; BVEnumTexts has no table for them.
+constexpr BVEnumText kOutlineStyleTexts[] = {
+    {BVOutlineStyle::FULL, "FULL"},
+    {BVOutlineStyle::CORNERS, "CORNERS"},
+    {BVOutlineStyle::EDGES, "EDGES"},
+};
+
+// The words in which the integer property named key may be written; empty for a key that takes
+// numbers only. The shared tables are asked for at each call, never during static
+// initialisation.
+std::span<const BVEnumText> WordsOfProperty(std::string_view key)
+{
+    if (key == "shape")
+        return ControlShapeTexts();
+    if (key == "response")
+        return ResponseTexts();
+    if (key == "outlineStyle")
+        return kOutlineStyleTexts;
+    return {};
+}
+
+// Sets out to the value whose word the text is, ignoring ASCII case and the white space around
+// it. False for any other text, which leaves out as it was: the FromString conversions of
+// BVEnumTexts would give their fallback instead, and a misspelt word would change the control.
+bool ValueOfWord(std::span<const BVEnumText> words, std::string_view text, std::int32_t& out)
+{
+    const std::string word = Poco::trim(std::string(text));
+    const auto found = std::find_if(words.begin(), words.end(), [&word](const BVEnumText& entry) {
+        return Poco::icompare(word, entry.text) == 0;
+    });
+    if (found == words.end())
+        return false;
+    out = found->value;
+    return true;
+}
 
 // The reading of one tree's nodes.
 class NodeReading
@@ -75,6 +119,21 @@
     void ReadUnsigned(Element parent, std::string_view name, std::uint32_t& out) const
     {
         tree.GetValueUInt(Child(parent, name), out);
+    }
+
+    // The value of the integer property named key: a number, or one of the words of the
+    // enumeration that the key stands for. False when it is neither; out then keeps its value.
+    bool ReadInteger(Element element, std::string_view key, std::int32_t& out) const
+    {
+        // The number goes first and is not checked against the enumeration, so numeric values
+        // read alike for every key.
+        if (tree.GetValueInt(element, out))
+            return true;
+        const std::span<const BVEnumText> words = WordsOfProperty(key);
+        // Most keys have no words; their text is not copied for a search that cannot succeed.
+        if (words.empty())
+            return false;
+        return ValueOfWord(words, tree.Text(element), out);
     }
 
     BVMessagePartial::Type PartialTypeOf(Element parent, std::string_view name) const
@@ -130,7 +189,9 @@
         else if (letter == "i")
         {
             std::int32_t value = 0;
-            if (tree.GetValueInt(valueElement, value))
+            // A word is applied as the number it stands for; a word that the key does not know is
+            // skipped like any other unreadable value.
+            if (ReadInteger(valueElement, key, value))
                 ApplyProperty(control, key, static_cast<int>(value));
         }
         else if (letter == "f")
